The shell tests cover ordinary names well but say little about unusual ones. Please cover program names that start with a dash or a tilde, match a program in PATH, merely begin like a web address, contain blanks or quotes, or contain an equals sign while relative. Also cover an empty name under both verbs, an empty file, a folder, a failed start that must give a reason, and a web address when xdg-open is missing. A script helper that cannot make its script runnable should say so. These are the inputs where a regression would slip through unnoticed.

The tests around ShellCommandLine pin the plain cases and one awkward one: the text "; rm -rf x" stays a single argument, a file name in the current folder. That settles punctuation inside a name, but not the other ways a name can be misread. The header promises more than this. A relative name is taken against the current folder and never looked up in PATH, and only an http(s) address goes to xdg-open. I want these promises held by checks and not only by comments.

The PATH rule is the clearest gap. The failure test asks for "missing", which exists neither in the temporary folder nor, presumably, in any PATH folder. If Execute began to search PATH, "missing" would still return false and that check would still pass. With "sh" the two behaviours separate: a PATH search finds a program and returns true, while the documented rule finds nothing in the temporary folder and returns false. The matching command line for "sh" is the current folder followed by "/sh", and I pin that as well.

Next come names whose first character means something to other tools. A name such as "-go" could be taken for an option if it were passed on bare, and "~go" could be expanded by something that treats it as a home folder. Because the program is named by its absolute path, both should simply become files below the current folder. I also add "httpgame", since a scheme check that looked only at the first four letters would send it to the browser.

The equals sign needs its own look. The existing check passes an absolute path that contains one and expects pkexec to receive the program directly, because env would read the path as an assignment. A relative name reaches the same situation after it is made absolute, so "a=b" with RunAs and a folder that is not writable should give two arguments: "pkexec" and the current folder followed by "/a=b". When the folder is writable, env plays no part, and the result should be the path alone.

The empty name is checked today with Open and a writable folder only. The header says the vector is empty for an empty file name, with no exception for RunAs. That matters because a mistake in the elevated branch could produce a pkexec call with only a folder behind it. I keep the present check and add the other three combinations of verb and folder state.

The elevated command line deserves a separate test with awkward input on both sides. For the environment I use a DISPLAY value containing a blank and an equals sign, and a WAYLAND_DISPLAY that is set but empty. The DISPLAY entry must arrive as "DISPLAY=:7 a=b", undivided. For the empty variable I deliberately do not demand a particular entry, because the header does not say whether an empty value is handed on. I require only that whatever is handed on contains an equals sign, since env would otherwise start that entry as the program.

That test runs over "my game", "-go" and "$(x)". For each one it checks that pkexec and env come first and that the last argument is the whole path. It asserts a size of at least four before slicing, so that the range between the folder option and the program is always valid. The slice is searched with std::find, so I include the algorithm header directly and do not rely on another header bringing it in.

For real starts, the failure test has a text file as its only existing file that is not a program. An empty file is a different input, with no content at all for the system to recognise. A folder is different again: it exists and normally carries execute bits, so a check that looks only at existence and permission would accept it. I also ask for a missing file inside an existing folder, so that the failure does not depend on the name being bare.

Returning false is only half of the contract. The Started structure says that Error explains why nothing was started, and the terminal front end uses attached starts, so a silent failure there would leave the player with nothing to act on. I check "missing", a text file and a folder, both detached and attached, and require Ok to be false and Error to be non-empty. I do not pin the wording, because the header fixes no text for the real shell and a better sentence should not break a test.

The opposite case matters too: a strangely named program that does exist must still start. The failure test shows only that "x; touch pwned" is refused when no such file is there. I therefore write a script whose name holds a leading dash, blanks, a semicolon, a command substitution and both kinds of quote. The script prints its own base name and then its arguments, with a bar after each. The expected output is the name followed by one bar, so an extra argument or a divided name would show at once. The test also checks that no file called pwned has appeared.

For web addresses the present test puts a stand-in xdg-open at the front of PATH and so covers success only. On a minimal system the program may be absent. Execute is documented to return true when the request was handed to the system, and without xdg-open nothing is handed over. I point PATH at a single empty folder and expect false from Execute, then a failed Start with a reason. No script has to run in that test, so it does not need the old PATH behind the new folder.

WriteScript has a weakness that touches these cases, because it ignores the result of chmod. If the call failed, the fault would surface only later, as a refused start or a wait that times out, and would look like a defect in the shell object. Checking the result with EXPECT_EQ and printing the path puts the message where the fault lies. The helper returns a string, so a fatal assertion is not possible there, while a non-fatal one fits.

I considered faking pkexec in the same way as xdg-open, in a folder without write permission. That would depend on the user running the tests, since root can write anyway, and it still has to be checked how the shell decides that case. Pinning the argument list covers the awkward names without that dependency. I also leave out "./go" as a command line, because the header does not state whether the dot segment is removed.

All of this stays within the tests, and every present expectation remains as it is. The new expectations rest on what the header documents and on what the current checks already imply. The one inference worth naming is that a failed exec is reported back to the caller. The text file case already points that way, because the shell probably sets the execute bit on a file before it tries to start it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
   // Shell characters have no meaning here: the text stays one argument, a file name in the current
   // folder.
   EXPECT_EQ(platform::ShellCommandLine("; rm -rf x", ShellVerb::Open, true), (Args{here + "/; rm -rf x"}));
+  // A leading dash or tilde belongs to the name as well: neither an option nor a home folder.
+  EXPECT_EQ(platform::ShellCommandLine("-go", ShellVerb::Open, false), (Args{here + "/-go"}));
+  EXPECT_EQ(platform::ShellCommandLine("~go", ShellVerb::Open, false), (Args{here + "/~go"}));
+  // PATH has a program of this name, but only the current folder counts.
+  EXPECT_EQ(platform::ShellCommandLine("sh", ShellVerb::Open, true), (Args{here + "/sh"}));
+  // Begins like a web address without being one.
+  EXPECT_EQ(platform::ShellCommandLine("httpgame", ShellVerb::Open, true), (Args{here + "/httpgame"}));
   EXPECT_EQ(platform::ShellCommandLine("VelmoranDownloader", ShellVerb::RunAs, true),
             (Args{here + "/VelmoranDownloader"}));
 
@@ -73,7 +81,34 @@
   // directly.
   EXPECT_EQ(platform::ShellCommandLine("/a=b/VelmoranDownloader", ShellVerb::RunAs, false),
             (Args{"pkexec", "/a=b/VelmoranDownloader"}));
+  // The same holds for a relative name; without pkexec the '=' makes no difference.
+  EXPECT_EQ(platform::ShellCommandLine("a=b", ShellVerb::RunAs, false), (Args{"pkexec", here + "/a=b"}));
+  EXPECT_EQ(platform::ShellCommandLine("a=b", ShellVerb::RunAs, true), (Args{here + "/a=b"}));
+  // No name gives no command, and in particular no pkexec without a program.
   EXPECT_EQ(platform::ShellCommandLine("", ShellVerb::Open, true), Args{});
+  EXPECT_EQ(platform::ShellCommandLine("", ShellVerb::Open, false), Args{});
+  EXPECT_EQ(platform::ShellCommandLine("", ShellVerb::RunAs, true), Args{});
+  EXPECT_EQ(platform::ShellCommandLine("", ShellVerb::RunAs, false), Args{});
+}
+
+TEST(ShellCommandLine, ElevationKeepsUnusualNamesAndValuesWhole) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.Path());
+  const std::string here = platform::CurrentDirectory();
+  ScopedEnv display("DISPLAY", ":7 a=b");
+  ScopedEnv wayland("WAYLAND_DISPLAY", "");
+
+  for (const char* name : {"my game", "-go", "$(x)"}) {
+    const Args elevated = platform::ShellCommandLine(name, ShellVerb::RunAs, false);
+    ASSERT_GE(elevated.size(), 4u) << name;
+    EXPECT_EQ(elevated[0], "pkexec") << name;
+    EXPECT_EQ(elevated[1], "/usr/bin/env") << name;
+    EXPECT_EQ(elevated.back(), here + "/" + name);
+    const Args passed(elevated.begin() + 3, elevated.end() - 1);
+    EXPECT_NE(std::find(passed.begin(), passed.end(), "DISPLAY=:7 a=b"), passed.end()) << name;
+    // Whether the empty variable is handed on is left open; if it is, it must still be an assignment.
+    for (const std::string& p : passed) EXPECT_NE(p.find('='), std::string::npos) << p;
+  }
 }
 
 // Waits (bounded) for a file a started program writes.
@@ -89,7 +124,8 @@
 
 std::string WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
   const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  // Reported here, because a failure would otherwise look like a fault of the shell object.
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
 }
 
@@ -113,11 +149,46 @@
   dir.Write("notes.txt", "not a program");
   EXPECT_FALSE(platform::TheShell().Execute("missing", ShellVerb::Open));
   EXPECT_FALSE(platform::TheShell().Execute("notes.txt", ShellVerb::Open));
+  // An empty file is no program either, nor is a folder, although folders carry execute bits.
+  dir.Write("empty", "");
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_FALSE(platform::TheShell().Execute("empty", ShellVerb::Open));
+  EXPECT_FALSE(platform::TheShell().Execute("folder", ShellVerb::Open));
+  EXPECT_FALSE(platform::TheShell().Execute("folder/missing", ShellVerb::Open));
+  // In PATH, but not in the current folder.
+  EXPECT_FALSE(platform::TheShell().Execute("sh", ShellVerb::Open));
   EXPECT_FALSE(platform::TheShell().Execute("x; touch pwned", ShellVerb::Open));
   EXPECT_FALSE(platform::TheShell().Execute("$(touch pwned)", ShellVerb::RunAs));
   EXPECT_FALSE(platform::TheShell().Execute("", ShellVerb::Open));
   // Gives a command started by mistake time to create the file before its absence is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+}
+
+TEST(PosixShell, AFailedStartSaysWhy) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.Path());
+  dir.Write("notes.txt", "not a program");
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"missing", "notes.txt", "folder"}) {
+    for (const bool attached : {false, true}) {
+      const platform::Shell::Started started = platform::TheShell().Start(name, ShellVerb::Open, attached);
+      EXPECT_FALSE(started.Ok) << name << ", attached: " << attached;
+      // The wording is free, but there must be some.
+      EXPECT_FALSE(started.Error.empty()) << name << ", attached: " << attached;
+    }
+  }
+}
+
+TEST(PosixShell, StartsAProgramWhoseNameLooksLikeACommand) {
+  TempDir dir;
+  ScopedCurrentDirectory cwd(dir.Path());
+  const std::string name = "-my game; $(touch pwned) 'x\"";
+  // Prints its own file name and its arguments with a bar after each, so a name split into several
+  // arguments would show more than one bar.
+  WriteScript(dir, name, "printf '%s|' \"${0##*/}\" \"$@\" > out\ntouch out.done\n");
+  ASSERT_TRUE(platform::TheShell().Execute(name, ShellVerb::Open));
+  EXPECT_EQ(WaitForFile(dir / "out"), name + "|");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
@@ -135,6 +206,17 @@
   EXPECT_EQ(WaitForFile(dir / "out"), "http://127.0.0.1/a b?c=1&d=$(x)|");
 }
 
+TEST(PosixShell, AWebAddressWithoutXdgOpenIsAFailure) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "bin");
+  // The only folder in PATH is empty, so there is no xdg-open to hand the address to.
+  ScopedEnv env("PATH", dir / "bin");
+  EXPECT_FALSE(platform::TheShell().Execute("http://x", ShellVerb::Open));
+  const platform::Shell::Started started = platform::TheShell().Start("http://x", ShellVerb::Open, false);
+  EXPECT_FALSE(started.Ok);
+  EXPECT_FALSE(started.Error.empty());
+}
+
 TEST(PosixShell, RunAsInAWritableFolderStartsDirectly) {
   TempDir dir;
   ScopedCurrentDirectory cwd(dir.Path());
